The terminal test types one fixed session of four commands into a fresh tmux pane and compares the pane with the in-process screen grid. Nothing makes sure that this session scrolls the screen, so the test could pass without ever comparing a scrolled pane, although that is where a terminal and the grid can easily drift apart. Please also cover the same four commands typed after the 80 x 25 screen has scrolled, with the same comparison as today, and have the test confirm that scrolling took place. The existing case should keep its name and its checks.

The test has a single session, `kSession`: an ECHO, a DIR, a COPY of a large file and a batch file. It starts in a new pane as soon as the prompt appears, so the commands begin near the top of the screen. Whether the last of them pushes rows off the top depends on how much DIR, COPY and RUN print, and nothing in the test states or checks that. If the output got a little shorter, the comparison could stop covering scrolling and nobody would notice.

Scrolling deserves a definite case because the two sides reach it differently. The in-process grid moves its own cells up by one row, while the real terminal scrolls by itself in response to what the program sends. A renderer that loses track of the row after a scroll would probably still look right on a screen that never fills. The commands most worth running in that state are the ones already in `kSession`, since a listing and a long copy at the bottom of the screen stress the renderer more than plain text does.

So the second session is a run of ECHO commands followed by the unchanged `kSession`. Each ECHO takes at least two rows, the typed line and its output. With `kRows` at 25, `kRows / 2 + 1` gives 13 of them. Even if the first prompt stood on row 1 and each command took exactly two rows, the prompt after the thirteenth would belong on row 27. The screen has therefore scrolled by at least two rows before DIR is typed, and "C:\>ECHO Filler 1" is gone. Any startup text or blank rows only push it further.

The filler lines are numbered for a reason. The wait after each command uses `Answered` with the line just typed, and it is satisfied when that line stands on a row and the prompt is back at the bottom. If the same ECHO were typed twice, the earlier copy would satisfy the check before the terminal had shown the new keystrokes, and the test would race ahead. "ECHO Filler 1" and "ECHO Filler 10" do not collide, because I expect whole rows to be compared, not prefixes.

For the structure, I considered making the fixture parameterised over sessions. That would change the name of the existing test and label the cases by index, which helps nobody reading a failure. Copying the test body would be worse, as the comparison would then exist twice. Instead the body becomes a fixture member, `CompareTerminalWithGrid`, which takes the session, and `RunReference` takes the same session so that both sides always type the same lines. `ThePaneShowsWhatTheGridHolds` then just passes `kSession`, and its checks stay where they are.

Keeping `kSession` at the end of the longer session also means that whatever the body expects of those commands holds for both cases. With `kSession` alone, `RunReference` queues four lines, beginning with "ECHO Hello, terminal", both now and afterwards. With the new session it queues seventeen, beginning with "ECHO Filler 1" and ending with "RUN". The key queue takes a `std::string`, so the extra length should not matter.

The new case must also show that it tests what it claims. After the comparison, the grid still holds the reference screen, so the test goes through its 25 rows and expects none to read as the prompt followed by the first filler line. The comparison has already tied the pane to the grid, so checking the grid is enough. If someone later cuts the filler so far that nothing scrolls, this check fails instead of the case silently becoming a copy of the first one.

Both cases get a fresh fixture, so COPY.DAT from one cannot appear in the other's DIR or make COPY find an existing target. The cost is one more tmux session with seventeen short commands. The comment at the top speaks of one short session, so it has to describe both.

@@ -1,6 +1,6 @@
-// trelcmdi on a real terminal: a short session typed into tmux, its pane compared with
-// the screen grid of the same session run in-process on an identical drive, row text and
-// the colour of every character.
+// trelcmdi on a real terminal: short sessions typed into tmux, on a fresh screen and on
+// one that has scrolled, the pane compared with the screen grid of the same session run
+// in-process on an identical drive, row text and the colour of every character.
 #include <utime.h>
 
 #include <ctime>
@@ -25,6 +25,16 @@
 constexpr char kDriveOptions[] = ",size=8000000";
 
 const std::vector<std::string> kSession = {"ECHO Hello, terminal", "DIR", "COPY BIG.DAT COPY.DAT", "RUN"};
+
+// kSession typed once the screen has scrolled. Each ECHO takes at least two rows, the typed
+// line and its output, so the first one is off the screen before kSession starts. The lines
+// are numbered because Answered would take an earlier equal line for the one just typed.
+std::vector<std::string> SessionAfterScrolling() {
+    std::vector<std::string> session;
+    for (int i = 1; i <= kRows / 2 + 1; ++i) session.push_back("ECHO Filler " + std::to_string(i));
+    session.insert(session.end(), kSession.begin(), kSession.end());
+    return session;
+}
 
 // The same files with the same times, so DIR shows the same rows in both runs.
 void FillDrive(const std::string& folder) {
@@ -71,27 +81,31 @@
         FillDrive(terminalDrive_);
     }
 
+    // Types `session` into a terminal, runs it in-process too and compares the screens;
+    // the grid holds the session's screen afterwards.
+    void CompareTerminalWithGrid(const std::vector<std::string>& session);
+
     // The session in-process; the grid holds its screen afterwards.
-    void RunReference() {
+    void RunReference(const std::vector<std::string>& session) {
         std::string error;
         host::ResetDosState();
         ASSERT_TRUE(host::ConfigureDrives("C=" + DrivePath('C') + kDriveOptions, DrivePath('C'), error)) << error;
         std::string keys;
-        for (const std::string& line : kSession) keys += line + "\r";
+        for (const std::string& line : session) keys += line + "\r";
         ASSERT_EQ(RunInterpreterWithKeys(keys), 0);
     }
 
     std::string terminalDrive_;
 };
 
-TEST_F(TerminalSessionTest, ThePaneShowsWhatTheGridHolds) {
+void TerminalSessionTest::CompareTerminalWithGrid(const std::vector<std::string>& session) {
     TmuxSession tmux;
     ASSERT_TRUE(tmux.Start({"env", "-u", "NO_COLOR", "TREL_DRIVES=C=" + terminalDrive_ + kDriveOptions,
                             BinaryDirectory() + "/trelcmdi"},
                            terminalDrive_, kColumns, kRows));
     ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) { return LastNonEmptyRow(rows) == kPrompt; }))
         << tmux.Capture();
-    for (const std::string& line : kSession) {
+    for (const std::string& line : session) {
         tmux.Type(line);
         tmux.PressEnter();
         ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>& rows) { return Answered(rows, line); }))
@@ -99,7 +113,7 @@
     }
     PaneRows pane = ParseColouredCapture(tmux.Capture(true));
 
-    RunReference();
+    RunReference(session);
     pane.resize(kRows);
     std::string colourMismatches;
     for (uint8_t row = 1; row <= kRows; ++row) {
@@ -128,5 +142,17 @@
     EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
+TEST_F(TerminalSessionTest, ThePaneShowsWhatTheGridHolds) {
+    CompareTerminalWithGrid(kSession);
+}
+
+TEST_F(TerminalSessionTest, ThePaneShowsWhatTheGridHoldsAfterScrolling) {
+    const std::vector<std::string> session = SessionAfterScrolling();
+    CompareTerminalWithGrid(session);
+    // The screen did scroll: the first line typed is no longer on it.
+    for (uint8_t row = 1; row <= kRows; ++row)
+        EXPECT_NE(GridRowText(row), kPrompt + session.front()) << "row " << int(row);
+}
+
 }  // namespace
 }  // namespace testsupport
